Real times of the camera-speed points should be counted from the start of the move. Today the recalculation leaves the first point's real time untouched. The integrated speed modes omit the stretch between the move's start and the first point, and the stepped modes assume that the move starts at frame 0. Operators therefore get wrong seconds when the first point lies after the start, or when the first waypoint is not at frame 0. Give every point its time from the first waypoint, and 0 if its frame is before that. The 400-second stepping limit should apply separately to the stretch before the first point.

A speed point's real time should be the seconds of shooting at which the move reaches that point's frame. For that to mean one thing, both timing methods need the same zero, and the natural zero is the first waypoint, where the move starts. The present code does not hold to this. Both loops walk pairs of points and write only `q->realtime`, where `q` is `p->next`, so the first point keeps whatever value it had. A move with a single speed point gets no calculation at all.

The two methods also disagree about the stretch before the first point. `integrate_real_times` begins its sum at the first point's own normalised time, so that lead-in is missing from all the later points. `step_real_times` begins at `tau` 0 and therefore does include it. The stepped method has a different fault: it computes `u` as `span * tau` and compares it directly with `q->frame`. That only works if the first waypoint is at frame 0, whereas the integrated method already subtracts `first_time`.

Take an integrated move with waypoints at frames 0 and 100, `movedur` 4, a constant curve value of 1, and speed points at frames 20 and 60. Today the first point is not written, and the second gets the integral from 0.2 to 0.6 times 4, which is 1.6 seconds. Counting from the start, the first point gets 0.8 and the second gets 2.4. The difference between the two points is still 1.6, so only the missing lead-in is added.

Now take a stepped move with waypoints at frames 100 and 200, a ratio of 0.005 per tick, and points at frames 100 and 150 with a speed of 25. Each tick advances half a frame. Today `u` climbs from 0 to 150, which takes about 300 ticks, so the second point reads about 6 seconds and `tau` runs on to about 1.5, past the end of the move. With `u` starting at `first_time` and following `first_time + span * tau`, about 100 ticks are enough and the point reads about 2 seconds. The first point reads 0, because no tick is needed to reach it.

The simplest structure is to let each loop visit every point, with the move's start standing in for the point before the first one. In the integrated method this means starting `t0` at 0 and carrying each `t1` forward as the next `t0`. In the stepped method it means keeping `p` as the previous point, null on the first pass. I prefer this to a separate lead-in calculation in front of each loop, because that would duplicate the stepping, the tick limit and the warning. I also do not want to correct the values in `get_speed_point_realtime`, since it would need to know how each method counts.

The overrun of the last tick needs care. The present stepped loop subtracts it from `sum`, while `tau` and `u` stay where the tick ended. If the first point did the same, its new stop would shorten the times of all the points after it. So the first point subtracts the overrun from its own `realtime` only, and the total keeps it. For example, with a start at 0, a span of 100, the same ratio and a first point at frame 10.2 with speed 25, 21 ticks reach 10.5. The point reads 0.42 minus 0.012, which is 0.408 seconds, and the running total stays at 0.42.

Between later points the total still gives up the overrun as it does now. That loses a fraction of a tick at each overrun, which is arguably worth its own change, but it would alter the results of ordinary moves that start at frame 0. I leave it alone here, so those stepped results stay as they are unless the tick limit comes into play.

A point before the first waypoint is never reached by a tick, so it should read 0. In the stepped method, taking back an overrun there would give a negative time, so I only do it when the frame is at or after `first_time`. In the integrated method I limit the normalised time to at least 0. This also helps the next point: `integrate_curve` returns 0 when no segment covers its lower bound, so an interval starting before the move currently loses even the part that lies inside it.

The tick limit now covers the lead-in and the first pair separately, so a very slow move can take up to 20000 ticks for each. A stalled lead-in brings its own warning, and the comment on `kMaxTicksBetweenPoints` should say that the start counts as a point. The first point has no predecessor to supply a speed when its own is blank; `usable_speed` then rejects the blank and nothing is taken back. I keep the "Real time is" line for later points only, so the log of an ordinary move does not change.

Tests should cover both methods with the first point after the start, a first waypoint at a frame other than 0, a single speed point, and a first point before the start that reads 0. One stepped case should have an overrun at the first point and check that the second point does not lose it. A move starting at frame 0 with its first point there should give the later points the same times as before. The status and the 0 handed back in `*v` do not change, so the kind 5 query that forwards to this function needs no adjustment.

@@ -1,5 +1,6 @@
 #include "operator/moveengine/camera_speed_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "operator/moveengine/camera_speed_ratio.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr float kTickSecs = 0.02f;
-// Stepping gives up after this many ticks between two points (400 s).
+// Stepping gives up after this many ticks between two points (400 s); the
+// move's start counts as the point before the first.
 constexpr int kMaxTicksBetweenPoints = 20000;
 // Camera speed curve among the notional curves.
 constexpr int kCamSpeedCurve = 3;
@@ -20,8 +22,9 @@
 bool usable_speed(float s) { return std::isfinite(s) && s != 0.0f; }
 
 // Stepped timing (speed modes 1..4): play the move tick by tick through the
-// controller's per-tick step until each point's frame is reached.
-void step_real_times(float span) {
+// controller's per-tick step until each point's frame is reached. Seconds
+// count from the first waypoint's frame, `first_time`.
+void step_real_times(float first_time, float span) {
   MoveState& m = move_state();
   EngineHost& host = engine_host();
   // The whole move stepped at the controller's tick.
@@ -31,42 +34,50 @@
   const Movedata record = ratio_record(timing);
   double sum = 0.0;
   double tau = 0.0;
-  double u = 0.0;
-  for (speedpnt* p = m.firstspnt; p != nullptr && p->next != nullptr; p = p->next) {
-    speedpnt* q = p->next;
+  double u = first_time;
+  const speedpnt* p = nullptr;  // the point before q; null at the first point
+  for (speedpnt* q = m.firstspnt; q != nullptr; p = q, q = q->next) {
     int ticks = 0;
     while (q->frame > u && ticks < kMaxTicksBetweenPoints) {
       tau += host.camspeedratio(tau, record);
       sum += kTickSecs;
-      u = span * tau;
+      u = first_time + span * tau;
       ++ticks;
     }
     if (ticks >= kMaxTicksBetweenPoints) {
       engine_print("Z:\tOC nt %6.3f\tmt %6.3f lt\t%6.3f \n", tau, u, static_cast<double>(q->frame));
       engine_print("W:\tCamera Timing inaccurate due \n\tto > 400 secs between points \n");
     }
-    if (u > q->frame) {
-      // Take back the part of the last tick that ran past the point.
-      const float speed = is_blank_value(q->speed) ? p->speed : q->speed;
-      if (usable_speed(speed)) sum -= (u - q->frame) / speed;
+    // The part of the last tick that ran past the point is taken back. No tick
+    // reaches a frame before the move's start, so there is none to take there.
+    double overrun = 0.0;
+    if (u > q->frame && q->frame >= first_time) {
+      const float speed = is_blank_value(q->speed) && p != nullptr ? p->speed : q->speed;
+      if (usable_speed(speed)) overrun = (u - q->frame) / speed;
     }
-    q->realtime = static_cast<float>(sum);
+    q->realtime = static_cast<float>(sum - overrun);
+    // The stop at the first point only reads the clock: the total keeps its
+    // whole ticks, so the later points do not lose the overrun.
+    if (p == nullptr) continue;
+    sum -= overrun;
     engine_print("Z:\tReal time is %6.3f at frame\ttime %6.3f\n", sum, static_cast<double>(q->frame));
   }
 }
 
 // Integrated timing (speed modes 5 and above): the camera speed curve's
-// integral between the points' normalised times, in seconds of the move.
+// integral from the move's start to each point's normalised time, in seconds
+// of the move.
 void integrate_real_times(float first_time, float span) {
   MoveState& m = move_state();
   const root::cseg* curve = m.curves.notional[kCamSpeedCurve].get();
   double sum = 0.0;
-  for (speedpnt* p = m.firstspnt; p != nullptr && p->next != nullptr; p = p->next) {
-    speedpnt* q = p->next;
-    const float t0 = (p->frame - first_time) / span;
-    const float t1 = (q->frame - first_time) / span;
+  float t0 = 0.0f;
+  for (speedpnt* q = m.firstspnt; q != nullptr; q = q->next) {
+    // A frame before the move's start counts as the start.
+    const float t1 = std::max((q->frame - first_time) / span, 0.0f);
     sum += static_cast<double>(integrate_curve(curve, t0, t1)) * m.movedur;
     q->realtime = static_cast<float>(sum);
+    t0 = t1;
   }
 }
 
@@ -89,7 +100,7 @@
   }
   float span = m.lastwayp->time - m.firstwayp->time;
   if (mode <= 4) {
-    step_real_times(span);
+    step_real_times(m.firstwayp->time, span);
   } else {
     if (span == 0.0f) span = 1.0f;
     integrate_real_times(m.firstwayp->time, span);
